The grid announcement tests repeat themselves in ways that make them hard to read and extend. The expectation for a single reset of the rows a, b, c is spelled out in full wherever it applies, and so is the one for an inserted row. The grid recorder writes a near-identical handler for each signal and then has to disconnect them by hand. The table model test reads the shown letter in two places. State each of these once, so that a case shows only what is particular to it. Every existing check must remain exactly as strict.

The tests compare lists of texts, where each entry is a signal name, its arguments and the letters of the grid at that moment. That idea is good, but the lists are mostly boilerplate. Seven cases of the table expect `about_to_reset abc` followed by `rows_reset` with some letters, and the failed retrieval test expects the same pair with no letters. In these eight places, only the letters after the reset carry information.

The insertions have the same problem on a smaller scale. Three cases expect `about_to_insert_row` with a number and `abc`, then `row_inserted` with the same number and the letters afterwards. The number is typed twice per case, so a slip in one of them looks like a deliberate difference. What a reader wants from such a case is the row number and the resulting letters.

I therefore want two small functions next to `lines`. `one_reset_to` takes the letters after the change, and `one_insertion_at` takes the row number and those letters. Both keep `abc` fixed in the announcement, because every case that uses them starts from those three rows. Reading the starting letters from the grid would be wrong here: the expectation would then follow whatever the grid holds, and a grid that announces too late could pass.

I do not want a general function that builds any announcement pair from two signal names. The deletion and the changed cell each have a single case in the table, so their literal lists are already the shortest way to say what is expected. Silent cases keep their empty list for the same reason. A function earns its place only where the same pair really recurs.

Take the case that calls `insert_row(2)`. Today its list is written as `about_to_insert_row 2 abc` and `row_inserted 2 abc`. With `one_insertion_at(2, u"abc"_s)`, the function puts 2 into both texts and appends `abc` to the second, so the list holds the same two strings. For `append_retrieved`, the arguments 4 and `abcz` give `about_to_insert_row 4 abc` and `row_inserted 4 abcz`, again exactly the present texts.

The empty result needs a little care. After `reset()` the present expectation is `rows_reset ` with a trailing space, because `note` always puts a space between the signal and the letters. `one_reset_to({})` appends an empty `QString` to `rows_reset ` and so keeps that space. Trimming it would make the reset, the other data object and the failed retrieval fail for a reason that has nothing to do with the grid.

The other half of the repetition is in `record`. It collects seven connections in a vector, and four of the handlers differ only in the signal and its name: each takes a `long` and formats it after the name. The two reset handlers are the same as each other too. Afterwards a loop disconnects every entry, since the handlers refer to locals of the call and the same grid is recorded again for the next case.

Qt already has a mechanism for that lifetime. A connection made with a context object ends when that object is destroyed, so a local `QObject` called `listener` replaces both the vector and the loop. It goes out of scope when `record` returns, which is when the loop does its work today. It also covers an exception leaving `change()`, where the present loop would be skipped and handlers with dangling references would stay connected.

A context object also affects which thread a handler runs on, so I have to be sure that delivery stays direct. `listener` is created in the thread that calls `record`, and the changes are made on that same thread. The automatic connection type therefore calls the handler immediately. That matters because `note` reads the grid during the signal; a queued call would see the rows after the change and lose the very thing being tested.

For the handlers themselves I use two lambdas, `on_whole` for signals without arguments and `on_row` for those with one `long`. Their parameters are typed member function pointers, so passing a signal of another shape does not compile. A single generic lambda with a parameter pack could cover all seven signals, but it would lean on how Qt counts the arguments of a generic functor and would be harder to read. `cell_changed` has a signature of its own and keeps a direct connection.

The inner handlers need the right captures. The `name` parameter belongs to the helper call, which is over by the time a signal arrives, so the handler must hold it by value. `note` is a local of `record` and lives until the end of the call, so a reference to it is safe. For `about_to_delete_row` with row 1 on the rows a, b, c, the handler builds `about_to_delete_row 1` and `note` adds ` abc`, the same entry as the present `arg(r)` formatting yields.

The table model test has its own variant of this. The expression that reads model column 1 with `Qt::DisplayRole` stands once in `shown` and once in the handler for `rowsAboutToBeRemoved`, and all four handlers append to `seen` and end with `shown()`. I give the expression a name, `letter_at`, and let a local `note` add the current letters to whatever text a handler passes in, just as the recorder for the grid does.

The removal is the entry where order could matter, because the handler reads the doomed row as well as all rows. When the a of `bade` goes, `first` is 1, so today the handler composes `removing a of bade`. In the new form `letter_at(1)` gives `a`, the text `removing a of ` goes to `note`, and `note` appends `bade`. Both reads still happen inside the handler, before the model removes the row, so the test keeps proving that the announced index is readable.

What has to be pinned down is already pinned by these tests, and the point is that none of it gets weaker. Each case still compares the complete list of signals, so an extra, missing or misordered one still fails, and the case name is still printed with it. The remaining risk is a mistake in one of the shared functions, but it would break several cases at once instead of hiding in one. No other code is involved, since the functions live in the unnamed namespace and the rest are locals.

@@ -27,6 +27,19 @@
 {
     // Joined into one string so that gtest shows a failed comparison line by line.
     return texts.join(u'\n').toStdString();
+}
+
+// What is heard of a grid of a, b, c when a change covers all of its rows: one reset, announced over
+// abc and reported over the letters given.
+QStringList one_reset_to(const QString& after)
+{
+    return { u"about_to_reset abc"_s, u"rows_reset "_s + after };
+}
+
+// What is heard of the same grid when a single row comes in at the given number.
+QStringList one_insertion_at(long row, const QString& after)
+{
+    return { u"about_to_insert_row %1 abc"_s.arg(row), u"row_inserted %1 "_s.arg(row) + after };
 }
 
 const data_object& d_letters()
@@ -83,23 +96,27 @@
         // Reads the grid at the moment of the signal, which shows whether the signal came before
         // or after the change.
         const auto note = [&](const QString& what) { heard << what + u' ' + letters_of_grid(); };
-        std::vector<QMetaObject::Connection> c{
-            QObject::connect(&g_, &grid::about_to_reset, [&] { note(u"about_to_reset"_s); }),
-            QObject::connect(&g_, &grid::rows_reset, [&] { note(u"rows_reset"_s); }),
-            QObject::connect(
-              &g_, &grid::about_to_insert_row, [&](long r) { note(u"about_to_insert_row %1"_s.arg(r)); }),
-            QObject::connect(&g_, &grid::row_inserted, [&](long r) { note(u"row_inserted %1"_s.arg(r)); }),
-            QObject::connect(
-              &g_, &grid::about_to_delete_row, [&](long r) { note(u"about_to_delete_row %1"_s.arg(r)); }),
-            QObject::connect(&g_, &grid::row_deleted, [&](long r) { note(u"row_deleted %1"_s.arg(r)); }),
-            QObject::connect(
-              &g_, &grid::cell_changed, [&](long r, int col) { note(u"cell_changed %1 %2"_s.arg(r).arg(col)); }),
+        // The handlers refer to locals of this call, and the same grid is recorded again for the
+        // next case, so none may stay connected: the connections end with this object.
+        QObject listener;
+        const auto on_whole = [&](void (grid::*signal)(), const QString& name) {
+            QObject::connect(&g_, signal, &listener, [&note, name] { note(name); });
         };
+        const auto on_row = [&](void (grid::*signal)(long), const QString& name) {
+            QObject::connect(&g_, signal, &listener, [&note, name](long r) {
+                note(name + u' ' + QString::number(r));
+            });
+        };
+        on_whole(&grid::about_to_reset, u"about_to_reset"_s);
+        on_whole(&grid::rows_reset, u"rows_reset"_s);
+        on_row(&grid::about_to_insert_row, u"about_to_insert_row"_s);
+        on_row(&grid::row_inserted, u"row_inserted"_s);
+        on_row(&grid::about_to_delete_row, u"about_to_delete_row"_s);
+        on_row(&grid::row_deleted, u"row_deleted"_s);
+        QObject::connect(&g_, &grid::cell_changed, &listener, [&](long r, int col) {
+            note(u"cell_changed %1 %2"_s.arg(r).arg(col));
+        });
         change();
-        // The handlers refer to locals of this call, and the same grid is recorded again for the
-        // next case, so none may stay connected.
-        for (const auto& connection : c)
-            QObject::disconnect(connection);
         return heard;
     }
 
@@ -136,32 +153,26 @@
     // "about_to_insert_row 4 abc" is an append to three rows. A case with an empty list must leave
     // the grid silent.
     const std::vector<change_case> cases = {
-        { "retrieve", [](grid& g) { (void)g.retrieve(); }, { u"about_to_reset abc"_s, u"rows_reset de"_s } },
-        { "sort", [](grid& g) { g.sort(u"letter D"_s); }, { u"about_to_reset abc"_s, u"rows_reset cba"_s } },
+        { "retrieve", [](grid& g) { (void)g.retrieve(); }, one_reset_to(u"de"_s) },
+        { "sort", [](grid& g) { g.sort(u"letter D"_s); }, one_reset_to(u"cba"_s) },
         { "reorder",
           [](grid& g) {
               // Each number names the old row that moves to that place: 2, 3, 1 turns abc into
               // bca.
               g.reorder({ 2, 3, 1 });
           },
-          { u"about_to_reset abc"_s, u"rows_reset bca"_s } },
-        { "reset", [](grid& g) { g.reset(); }, { u"about_to_reset abc"_s, u"rows_reset "_s } },
-        { "another data object",
-          [](grid& g) { g.set_dataobject(&d_letters()); },
-          { u"about_to_reset abc"_s, u"rows_reset "_s } },
-        { "insert_row before row 2",
-          [](grid& g) { g.insert_row(2); },
-          { u"about_to_insert_row 2 abc"_s, u"row_inserted 2 abc"_s } },
-        { "insert_row appending",
-          [](grid& g) { g.insert_row(0); },
-          { u"about_to_insert_row 4 abc"_s, u"row_inserted 4 abc"_s } },
+          one_reset_to(u"bca"_s) },
+        { "reset", [](grid& g) { g.reset(); }, one_reset_to({}) },
+        { "another data object", [](grid& g) { g.set_dataobject(&d_letters()); }, one_reset_to({}) },
+        { "insert_row before row 2", [](grid& g) { g.insert_row(2); }, one_insertion_at(2, u"abc"_s) },
+        { "insert_row appending", [](grid& g) { g.insert_row(0); }, one_insertion_at(4, u"abc"_s) },
         { "append_retrieved",
           [](grid& g) {
               // Unlike insert_row, the row is reported with its values already in it, so the
               // letters read abcz.
               g.append_retrieved({ u"z"_s, 26 });
           },
-          { u"about_to_insert_row 4 abc"_s, u"row_inserted 4 abcz"_s } },
+          one_insertion_at(4, u"abcz"_s) },
         { "delete_row", [](grid& g) { g.delete_row(1); }, { u"about_to_delete_row 1 abc"_s, u"row_deleted 1 bc"_s } },
         { "set_item", [](grid& g) { g.set_item(2, 1, u"x"_s); }, { u"cell_changed 2 1 axc"_s } },
         // Changes that do not happen are not announced.
@@ -192,7 +203,7 @@
               }
               g.append_retrieved({ u"y"_s, 25 });
           },
-          { u"about_to_reset abc"_s, u"rows_reset cxy"_s } },
+          one_reset_to(u"cxy"_s) },
         { "reset_scope over a retrieval",
           [](grid& g) {
               // The reset and the retrieval would each announce themselves outside a batch. Here d
@@ -202,7 +213,7 @@
               (void)g.retrieve();
               g.set_item(1, 1, u"f"_s);
           },
-          { u"about_to_reset abc"_s, u"rows_reset fe"_s } },
+          one_reset_to(u"fe"_s) },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         if (i > 0) { // every case starts from the three rows again
@@ -221,7 +232,7 @@
     // The rows are gone although nothing replaced them: the report comes with no letters after its
     // name.
     const QStringList heard = record([&] { EXPECT_EQ(g_.retrieve(), -1); });
-    EXPECT_EQ(lines(heard), lines({ u"about_to_reset abc"_s, u"rows_reset "_s }));
+    EXPECT_EQ(lines(heard), lines(one_reset_to({})));
     EXPECT_FALSE(g_.last_error().isEmpty());
 }
 
@@ -239,21 +250,23 @@
 
     // What the model shows when it says a change is coming must still be the rows before it.
     QStringList seen;
-    const auto shown = [&m] {
-        QString out;
+    const auto letter_at = [&m](int row) { return m.data(m.index(row, 1), Qt::DisplayRole).toString(); };
+    // Keeps what the model said, followed by the letters it shows at that moment.
+    const auto note = [&](const QString& what) {
+        QString shown;
         for (int r = 0; r < m.rowCount(); ++r)
-            out += m.data(m.index(r, 1), Qt::DisplayRole).toString();
-        return out;
+            shown += letter_at(r);
+        seen << what + shown;
     };
-    QObject::connect(&m, &QAbstractItemModel::modelAboutToBeReset, [&] { seen << u"reset from "_s + shown(); });
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { seen << u"reset to "_s + shown(); });
+    QObject::connect(&m, &QAbstractItemModel::modelAboutToBeReset, [&] { note(u"reset from "_s); });
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { note(u"reset to "_s); });
     // The row about to go must still be readable here, so its letter is fetched by the announced
     // index.
     QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, [&](const QModelIndex&, int first, int) {
-        seen << u"removing "_s + m.data(m.index(first, 1), Qt::DisplayRole).toString() + u" of "_s + shown();
+        note(u"removing "_s + letter_at(first) + u" of "_s);
     });
     QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int) {
-        seen << u"inserted at %1: "_s.arg(first) + shown();
+        note(u"inserted at %1: "_s.arg(first));
     });
 
     ASSERT_EQ(g.retrieve(), 2); // d, e
